The numeric checks of the offline embedding extractor use only the written embedding model with 589 weight frames. That model sums the weights and averages the features separately, so its sum and means do not show whether a weight reaches the right feature frame. Please also cover the written embedding model with 10 weight frames, where each weight multiplies one feature frame. Check its discovered shape, count and log text, the embeddings of spans within, before, past and longer than a window, and one uneven weight vector passed straight to the models. The existing checks must keep their meaning.

The fixture `WrittenModels` takes a `weightFrames` argument with the default 589, and it passes that number to `writeEmbedding`. The option to write another embedding model is therefore already there. However, the construction in the interface test and the one in the model run test both use the default. The extractor is thus never asked for numbers from a model with another weight count.

This matters because of what the model with 589 frames computes. It adds up the weights in one part of its output and averages the feature frames in another part, without multiplying the two. A sum tells me how many weights are set, and a mean tells me which samples were read. Neither tells me which feature frame a given weight belongs to. That model also exposes its first weight, but a gap or a wrong order further along stays hidden.

The number 589 has a second drawback: it is probably also what the extractor falls back on when a model declares no usable weight shape. If so, a written model with 589 frames gives the same log text whether the count was read or assumed. A count of 10 separates the two, because the text can contain `weights[1×10] (frames=10)` only if the declaration was read.

The test models already offer what I need. `writeEmbedding` has a masked form, chosen by `maskedEmbeddingFrames`, which is 10. In that form, element k of the embedding is the sum over the frames of weight times feature, for the seven bins, and the rest is 0. The FBANK model produces 10 frames of 7 values, so each weight lines up with exactly one frame. I prefer this to a scripted embedding model inside the test file, because a scripted model would repeat the same arithmetic and would skip the loading path that the numeric checks are meant to use.

Take the span from 0.5 s to 1.0 s over samples whose values are their own indices. At 70 samples per second it covers samples 35 to 69, which fill the first five feature frames. Bin 3 of those frames holds 38, 45, 52, 59 and 66. With 589 weight frames the model reports their mean over 10 frames, which is 26, whatever the weights are. With 10 weight frames it reports 260 if the first five weights are 1. If the weights started one frame late, the result would be 222, because 38 would drop out and a silent frame would come in, so the check would fail.

The spans I want are one inside the audio, one that starts before 0 s, one that runs past the end, one longer than a window and one that covers the second window exactly. In each case the expected first sample and number of frames follow from the header's description: the span goes to the start of a silent window, and a longer span keeps its first window. I choose spans of exactly half a window or a full window, so that 5 or 10 frames result without any rounding. How a fractional frame count is rounded is a separate question, and this model should not depend on it.

The masked form has a limit that deserves a comment in the test. After a half-window span the rest of the window is silent, so a sixth weight set by mistake multiplies zeros and changes nothing. The model with 589 frames covers that side, because its weight sum counts every weight that is set. The two forms therefore complement each other, and I keep the existing numeric checks next to the new ones instead of moving them to the other model.

The span test also looks at the recorded shape of the weights input. `RecordingModel` for the embedding already records the arrays it receives under `weights`, so the last entry can be compared with `{1, 10}` after each span. I compare only the last recorded shape and do not count the runs. The number of predictions is not what this test is about, and tying it down here would make the test fail for unrelated reasons.

Spans switch on a leading run of weights, so they never exercise an uneven vector. For that I call `prepareFbankInput`, `runFbankModel`, `prepareWeightsInput` and `runEmbeddingModel` directly. With samples 0 to 69, a weight of 1 on frame 3 and a weight of 0.5 on frame 9, bin 2 must be 23 plus half of 65, which is 55.5. The averaging model would give 33.5 for the same bin with any weights. The fractional weight also shows that values are passed on as given and are not turned into zeros and ones. The vector has exactly ten entries, because the header does not say what happens to a shorter or longer one.

Two small helpers keep the expectations readable. One builds the samples that equal their index, which the existing span test builds inline today. I let that test use the helper as well, so the 140 values it reads stay the same. The other adds up one bin over a number of frames from a given first sample. I keep the existing mean calculation where it is, since it pads the window and divides by 10, and merging the two would only make both harder to follow.

In the interface test, the log capture already holds the line of the first written extractor. I clear it before building the second one, so that a match can come only from the new construction. I check `weightFrameCount` and `weightInputShape` as well as the text, because a wrong message and a wrong field are different faults, and a failure should say which one occurred.

The comment at the top of the file speaks of one embedding model that takes a weight vector, so it needs to explain the two forms. The constructor of `WrittenModels` also deserves a note on what its argument selects, since 10 does not merely shorten the vector but changes what the model computes. The default stays at 589, so constructions without an argument keep their model. Only test code is involved, and the extractor itself should need no change for these expectations to hold.

@@ -3,8 +3,10 @@
  * it turns spans of audio into embeddings. Scripted models carrying little more than a description
  * serve the checks of shapes, counts and construction errors. Small models loaded from a temporary
  * directory serve the checks of numbers: samples go through the FBANK model to 10 × 7 features,
- * which then enter the embedding model with a weight vector. A LogCapture has to exist before the
- * extractor is built, since the messages compared are written during construction.
+ * which then enter the embedding model with a weight vector. That model comes in two forms: with
+ * 589 weight frames it sums the weights and averages the features, and with 10 it multiplies each
+ * feature frame by its own weight. A LogCapture has to exist before the extractor is built, since
+ * the messages compared are written during construction.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,8 @@
     testsupport::TemporaryDirectory tmp;
     std::shared_ptr<RecordingModel> fbank, embedding;
     std::shared_ptr<coreml::MLModel> plda;
+    // Passing maskedEmbeddingFrames does more than shorten the weights: it writes the embedding
+    // model that multiplies each of the 10 feature frames by its own weight.
     explicit WrittenModels(std::int64_t weightFrames = 589) {
         fbank = std::make_shared<RecordingModel>(coreml::MLModel::load(writeFbank(tmp.path() / "F.mlmodelc")), "audio");
         embedding = std::make_shared<RecordingModel>(
@@ -115,6 +119,21 @@
         return error.detail();
     }
     return "built";
+}
+
+// Samples whose values are their own indices.
+std::vector<float> indexSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+    return samples;
+}
+
+// Adds up bin k over `frames` feature frames of 7 samples each, the first of which begins at
+// sample `first`.
+float binSum(const std::vector<float>& samples, std::size_t first, std::size_t frames, std::size_t k) {
+    float total = 0;
+    for (std::size_t f = 0; f < frames; ++f) total += samples[first + f * 7 + k];
+    return total;
 }
 
 }  // namespace
@@ -198,6 +217,12 @@
     EXPECT_TRUE(log.contains("Offline embedding configured with FBANK input audio[1\u00d71\u00d770] \u2192 fbank_features; "
                              "embedding consumes fbank_features + weights[1\u00d7589] (frames=589), maxBatch=32, "
                              "output=embedding"));
+    // Another weight count has to come from the model's declaration, in the fields and in the text.
+    log.clear();
+    const Extractor masked = WrittenModels(maskedEmbeddingFrames).extractor();
+    EXPECT_EQ(masked.weightFrameCount, 10);
+    EXPECT_EQ(masked.weightInputShape, (Shape{1, 10}));
+    EXPECT_TRUE(log.contains("weights[1\u00d710] (frames=10), maxBatch=32, output=embedding"));
 }
 
 TEST(OfflineEmbeddingExtractor, RefusesModelsWithoutTheirFeatures) {
@@ -240,8 +265,7 @@
     const auto extractor = models.extractor();
     // At 70 samples per second this is 2 s of audio. Each sample's value is its own index, so a
     // mean reveals which samples were read.
-    std::vector<float> samples(140);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+    const std::vector<float> samples = indexSamples(140);
     const ArrayAudioSampleSource audio(samples);
     // Bin k of the features averages samples 7 f + k of the window over its 10 frames.
     const auto binMean = [](std::vector<float> window, std::size_t k) {
@@ -287,6 +311,38 @@
     // behaviour, so they have to be limited while still floating point.
     EXPECT_EQ(emptySpan(1e300, 1e301), "embedSpan: empty span [1e+300s, 1e+301s)");
     EXPECT_EQ(emptySpan(-1e300, -1e299), "embedSpan: empty span [-1e+300s, -1e+299s)");
+}
+
+TEST(OfflineEmbeddingExtractor, SpanEmbeddingsWeighEachFeatureFrame) {
+    const WrittenModels models(maskedEmbeddingFrames);
+    const auto extractor = models.extractor();
+    const std::vector<float> samples = indexSamples(140);
+    const ArrayAudioSampleSource audio(samples);
+    struct Case {
+        const char* name;
+        double start, end;
+        std::size_t firstSample, frames;
+    };
+    // Half a window fills 5 of the 10 frames. A weight missing from them lowers the sums. One set
+    // beyond them meets silence and goes unnoticed here; the sum of the 589 weights covers that.
+    const Case cases[] = {
+        {"half a window", 0.5, 1.0, 35, 5},
+        {"before the start", -3.0, 0.5, 0, 5},
+        {"past the end", 1.5, 9.0, 105, 5},
+        {"longer than a window", 0.0, 2.0, 0, 10},
+        {"second window", 1.0, 2.0, 70, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto embedding = extractor.embedSpan(audio, c.start, c.end);
+        ASSERT_EQ(embedding.size(), 256u);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_FLOAT_EQ(embedding[k], binSum(samples, c.firstSample, c.frames, k));
+        }
+        EXPECT_FLOAT_EQ(embedding[7], 0);
+        ASSERT_FALSE(models.embedding->shapes().empty());
+        EXPECT_EQ(models.embedding->shapes().back(), (Shape{1, 10}));
+    }
 }
 
 TEST(OfflineEmbeddingExtractor, ModelRunsAndTheirErrors) {
@@ -309,6 +365,20 @@
     EXPECT_EQ(features[1]->shape(), (Shape{1, 10, 7}));
     EXPECT_EQ(features[1]->floatValue(69), 2.0f);
 
+    // Uneven weights reach the frames they are meant for: frame 3 starts at sample 21 and frame 9
+    // at sample 63, so bin 2 is 23 + 0.5 × 65 = 55.5.
+    const auto masked = WrittenModels(maskedEmbeddingFrames).extractor();
+    const std::vector<float> ramp = indexSamples(70);
+    const auto rampFeatures = masked.runFbankModel(masked.prepareFbankInput(ramp.data(), 70));
+    std::vector<float> weights(10, 0.0f);
+    weights[3] = 1.0f;
+    weights[9] = 0.5f;
+    const auto weightsInput = masked.prepareWeightsInput(weights);
+    EXPECT_EQ(weightsInput->shape(), (Shape{1, 10}));
+    const auto embedding = masked.runEmbeddingModel(rampFeatures, weightsInput);
+    ASSERT_EQ(embedding.size(), 256u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(embedding[k], ramp[21 + k] + 0.5f * ramp[63 + k]);
+
     const auto processing = [](const std::function<void()>& run) { return errorOf(run).detail(); };
     // Reuses the loaded model's description, so construction succeeds, but its predictions carry
     // no features. That moves the failure to the run.
